When an exercise has a hint placement but the hint is blank, the statement or answer still gets a "  Comentari: " paragraph with nothing after it. A drawn exercise has a similar flaw: a labelled case whose statement or answer is blank still gets its separating comma, so the sheet reads "a) ," before the next label.

Please leave out the hint paragraph when the hint shows nothing, including hints made only of blanks or empty markup. Leave out the comma after a labelled case that shows nothing, but keep its label. Hints and cases with visible content must come out as they do today.

Two places write something around a part without asking whether the part itself has content. `AmbPista` compares `e.posicioPista` with the requested `posicio` and, when they match, always returns "  Comentari: " followed by `e.pista`. The loop in `DelsApartats` calls `Separa` for every labelled case that has another case after it, whatever was grafted under the label. Both are right for ordinary content, and both leave stray text when the content is blank.

The hint is the more likely one to meet in practice, because the placement and the hint text are independent fields of `Exercici`. Nothing in `AmbPista` relates them, so an exercise can say "after the statement" while its hint is empty. For `enunciat` "3+4", `pista` "" and `posicioPista` 1, `EnunciatIPista` now returns the text "3+4" with `comentari` set to "  Comentari: ". With the check in place it returns "3+4" with `std::nullopt`, exactly the value that a placement of 0 already produces.

For the cases, I take a drawn exercise with two labelled cases, "a)" with an empty answer and "b)" with the answer 3. The present loop adds the node for "a)", grafts nothing under it, and then calls `Separa` because the case is labelled and is not the last one. The comma is then the only thing that follows the label. Under the new condition the node for "a)" has no children, and "b)" with its 3 follows as before.

I keep the label of a blank case instead of dropping the case. A missing "a)" in the answers would hide that this answer is blank, and the labels would no longer correspond one to one with those of the statement. The description of `MatematiquesEnunciat` and `MatematiquesResposta` also promises each case under its label, and that promise stays true. Only the comma goes, because it separates content and a blank case has none.

Testing `e.pista.empty()` would be the shortest fix, but it misses hints such as "   " or "#B( )", which look just as empty on paper. `Expressio::Buida` has the same limit on the side of the cases, since it only asks whether the root has children, and a single blank run is a child. I want one definition of "shows nothing" for both places, and it has to look at the nodes of the tree.

The program already has a suitable tool for that. `Recorre` walks a `Model` in document order without recursion, and a `Visitant` receives each node in `Obre`. A small visitor, `CercaVisible`, can remember whether any node shows something, and `NoMostraRes` wraps it into a question about a whole model. Walking from the root is also safer than looping over `peces`, because `Model::Nou` creates nodes that are not yet anyone's child, and such a node should not count.

The decision per node follows the descriptions of `TipusPeca`. Breaks, tab stops, indents and `Res` show nothing. The root, the styles and the `Expressio` stretches only hold children, so the walk judges those children in turn. Text runs, powers and indices count when their own `text` has a byte that is not blank, since the markup model keeps a script's argument there while the mathematics model keeps it in children. Everything else, such as a number, a fraction with its bar, a root or a bracketed group, counts as visible at once.

Which reader to use for the hint needs care. `LlegeixMatematiques` looks natural because this file uses it already, but its documentation says that it removes the roots topic's note on its notation. If a hint consisted of that note, reading it as mathematics would make it look blank, and the document form would lose a hint that it writes today. `LlegeixMarcat` keeps every byte in some node, so I use it for the hint. The cases are already held as mathematics trees, so they go to `NoMostraRes` as they are.

Raw RTF stays inside text runs in the markup model. A hint holding only an empty RTF group therefore still counts as visible and keeps its paragraph. I accept that, because the error falls on the side of today's behaviour, and deciding otherwise would mean interpreting RTF here. For blanks I include the space, the tab, CR, LF and the byte 0xA0, which is the no-break space in Windows-1252, the encoding of the exercise texts.

Callers need no change. The composers and the batch writer receive a `TextIPista` whose `comentari` is already optional, and they meet the empty optional whenever the placement is 0. The condition on the comma only gains one more requirement, so a case with visible content gets the same call to `Separa` as before. The known expectation "c^3^0\r  Comentari: (a^m)^n = a^{m.n}" still holds, because that hint has visible text.

The cost is small. `AmbPista` now parses the hint when the placement matches, and a hint is at most 80 characters long once it is cut to its field. The walk cannot stop at the first visible node, but the trees of single cases are short as well. I place the helper in the unnamed namespace ahead of `Separa`, so that `DelsApartats` and the later `AmbPista` can both use it, and I include "document/Model.h" directly because this file now uses its reader and its visitor by name.

Tests should pin down both sides. A matching placement with the hints "", "   " and "#B( )" should give no `comentari`, while "#B(x)" and "#F(1/2)" should keep theirs. For the cases, a blank answer under "a)" should leave a `Cas` node with its label and no comma, a visible answer there should still be followed by one, and the last case should have none either way. It is also worth checking a blank statement, because the same loop builds the statement and the answer.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "document/Matematiques.h"
+#include "document/Model.h"
 #include "mathtext/Text.h"
 
 namespace tirelo {
@@ -35,8 +36,57 @@
 
 namespace {
 
+// Whether a text has only blanks: the ASCII ones and the no-break space of Windows-1252.
+bool NomesBlancs(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+// Looks for anything that shows on paper in a tree, be it a markup model or a mathematics one.
+class CercaVisible final : public Visitant {
+ public:
+  void Obre(const Peca& p) override {
+    switch (p.tipus) {
+      // Room and breaks: nothing to see, whatever argument they consumed.
+      case TipusPeca::Paragraf:
+      case TipusPeca::Tabulador:
+      case TipusPeca::Sagnat:
+      case TipusPeca::Res:
+        break;
+      // Nodes that only hold others: the walk goes on to their children.
+      case TipusPeca::Contingut:
+      case TipusPeca::Negreta:
+      case TipusPeca::Cursiva:
+      case TipusPeca::Subratllat:
+      case TipusPeca::Expressio:
+        break;
+      // A script has its argument here in a markup model, and as children in a mathematics one.
+      case TipusPeca::Tros:
+      case TipusPeca::Potencia:
+      case TipusPeca::Subindex:
+        if (!NomesBlancs(p.text)) trobat_ = true;
+        break;
+      // Numbers, signs, brackets, bars, roots and labels show by themselves.
+      default:
+        trobat_ = true;
+        break;
+    }
+  }
+  bool Trobat() const { return trobat_; }
+
+ private:
+  bool trobat_ = false;
+};
+
+// Whether a text or a case would leave its place blank: it is empty, or holds only blanks,
+// breaks and styles with nothing inside.
+bool NoMostraRes(const Model& m) {
+  CercaVisible cerca;
+  Recorre(m, cerca);
+  return !cerca.Trobat();
+}
+
 // The comma that separates a labelled case from the next, where the reader finds it in a
-// text: last in the case's mathematics, or after its words.
+// text: last in the case's mathematics, or after its words. For a case that shows something.
 void Separa(Model& m, std::size_t cas) {
   const auto& fills = m.peces[cas].fills;
   // When the case ends in an expression, the comma goes inside that expression as an operator;
@@ -52,7 +102,8 @@
 }
 
 // The instruction's prose, then every case: under a Cas node with its label, or its
-// mathematics alone for an exercise of one case.
+// mathematics alone for an exercise of one case. A labelled case with nothing to show keeps
+// its label, without a comma after it.
 Model DelsApartats(const Exercici& e, Expressio Apartat::*part, bool ambInstruccio) {
   Model m;
   // Piece 0 is the root; a pare of 0 below means an unlabelled case grafts straight onto the root.
@@ -70,9 +121,10 @@
       m.peces[0].fills.push_back(pare);
     }
     for (const std::size_t f : cas.Arrel().fills) m.Empelta(pare, cas, f);
-    // A comma goes only after a labelled case with another case after it, never after the last
-    // one.
-    if (pare != 0 && k + 1 < e.apartats.size()) Separa(m, pare);
+    // A comma goes only after a labelled case that shows something and has another case after
+    // it, never after the last one.
+    const bool enVeUnAltre = k + 1 < e.apartats.size();
+    if (pare != 0 && enVeUnAltre && !NoMostraRes(cas)) Separa(m, pare);
   }
   return m;
 }
@@ -94,6 +146,8 @@
 
 Model MatematiquesResposta(const Exercici& e) {
   if (ApartatsVigents(e).empty()) return LlegeixMatematiques(e.resposta);
+  // A case with a blank answer still has its label here, so that the labels match the
+  // statement's.
   return DelsApartats(e, &Apartat::resposta, false);
 }
 
@@ -107,6 +161,10 @@
   // The hint is attached only when its placement matches: 1 for the statement, 2 for the answer,
   // and 0 matches neither.
   if (e.posicioPista != posicio) return {text, std::nullopt};
+  // A hint with nothing to show has no paragraph, or "Comentari:" would stand alone. It is read
+  // as markup, not as mathematics: that reader drops the note on the notation of roots, which
+  // is a hint like any other here.
+  if (NoMostraRes(LlegeixMarcat(e.pista))) return {text, std::nullopt};
   return {text, "  Comentari: " + e.pista};
 }
 std::string Uneix(const TextIPista& t) {
